Some steps of an animated cursor have no image. Converting such a cursor to a GIF skips them and drops their display time, so the animation runs faster than the cursor and pauses vanish. The picture on screen should stay for the time of the imageless steps that follow it. Time at the start, before any image, belongs to the last frame, because the animation repeats. A time too long for a GIF delay should become the longest possible delay instead of wrapping to a short one, and a negative rate should count as zero.

BuildFrames walks the cursor's steps, asks GetStepImage for each one and goes straight on to the next when there is no image. The comment there admits part of the consequence: frame indices can fall behind step indices. What it does not say is that the rate of a skipped step is never read at all, because the lookup of `cursor.Rates()[i]` sits much further down the same loop body, after the `continue`.

The result is an animation that is too short. Take three steps with rates 6, 30 and 6, where the middle one has no image. The present lines give two frames, each with a delay of Round(6 * 5.0 / 3.0) = 10, so a pass lasts 20 hundredths of a second. The cursor itself spends 42 jiffies on its steps, which is 70 hundredths. The half second of the middle step is gone.

A step with nothing to show has a natural reading: the picture already on screen stays. In the GIF this means a longer delay on the frame before it. With the new lines the first frame covers 6 + 30 = 36 jiffies and gets 60, the second keeps 10, and the pass lasts 70 again. Disposal method 2 is no obstacle, since the comment beside it says that the background is restored only before the next frame is drawn.

I considered adding an empty frame for each imageless step. That would keep the time, but the animation would blink to the background, and the number of frames would change for such cursors. Prolonging the previous frame keeps the frame count as it is today and touches only the delays.

Steps without an image at the very beginning need a decision, because no frame comes before them. The file's leading comment says that the first frame gets the loop extension, so the animation probably repeats, and then the step before step 0 is the last one. I therefore give the leading time to the last frame. With rates 12, 6 and 6 and no image in the first step, the present lines give delays of 10 and 10. The new lines give 10 and Round(18 * 5.0 / 3.0) = 30.

The cost of that choice is that on the first pass the pause comes at the end instead of the start. Giving the time to the first frame would also keep the total, but it would stretch a picture that the cursor has not reached yet at that moment. From the second pass on, the last frame is the one that should still be showing, so I prefer it.

As for structure, I could patch the loop in place by remembering the last control extension and raising its delay when a gap appears. That spreads the timing over several points of a long loop body and needs another correction after the loop for the leading steps. It would also add up delays that are already rounded. A separate pass that returns the steps with an image, each with its total time in jiffies, is easier to follow.

That pass is ShownSteps, and each of its entries holds the image pointer and the jiffies. BuildFrames then iterates over the entries and no longer needs a step index, so the mismatch between step and frame numbers disappears from the loop. The pointers come from GetStepImage as before and are used while the cursor is still in scope. BuildFrames does not alter the steps as far as I know, so they should stay valid throughout.

Summing in jiffies and converting once matters for accuracy. Two steps of rate 1 converted separately give Round(1.67) = 2 each, so 4 together, while 2 jiffies convert to Round(3.33) = 3. A frame without imageless neighbours holds just its own rate and goes through the same formula, so an ordinary cursor in which every step has an image keeps today's delays.

Adding times makes large values more likely, and the delay field is 16 bits wide: SetFrameDelay casts its argument to uint16_t without a check. A rate of 39322 gives 65537 today, which wraps to a delay of 1. DelayFromJiffies compares with 65535 before it rounds and returns that maximum when the time reaches it. The comparison is done on the double, so the range of Round's result does not matter for a huge sum.

Negative rates are the other end of the same problem. The rates are signed, and a rate of -1 today gives Round(-1.67) = -2, which the cast turns into 65534, almost eleven minutes. In a sum, a negative value would also shorten the frame it is added to. Whether the cursor's loader already refuses such rates still has to be checked, but StepJiffies treats them as zero time in any case. A rate of 0 gives a delay of 0, as it does now.

The fallback to `Header.iDispRate` for steps past the end of the rate list has to apply to imageless steps too, so it moves into StepJiffies and is asked for every step. When no step has an image, the list of entries is empty, the collected time is dropped and no frame is built, which matches the present outcome. When just one step has an image, its frame receives the time of the whole cursor.

Some comments need care. The description at the top of the source says that there is one frame per step and that the delay is the step's, which no longer holds in general, so it has to mention the imageless steps. `FStepCount` still takes the cursor's full step count, and I add a remark that it includes steps that add no frame. The program registers this class for the "ANI" extension at start-up, and that registration does not depend on any of this. I also include the standard headers that the helpers rely on.

Tests should cover a gap in the middle, a gap at the end, a gap at the start and a cursor with a single image, checking the frame count and each frame's delay. The sum for rates 6, 30 and 6 should be 70. A rate of 39321 should give exactly 65535, and 39322 should give the same value instead of 1. One case should pass a negative rate and expect 0, and another should leave the rate list short, so that an imageless step takes the header's default rate. A cursor with an image in every step should keep the delays it has today.

@@ -1,14 +1,18 @@
 /*
  * Turns an animated cursor into the frames of a GIF image. LoadFromStream reads a TAnimatedCursor,
  * records its step count and depth, and hands it to BuildFrames, which makes one GIF frame per
- * step. A frame either keeps the step's mask as transparency (AddStepFrame) or is composited on
- * the background colour (AddOpaqueFrame). Each frame then gets a graphic control extension with
- * the step's delay, and the first frame also gets the loop extension and the title and artist
+ * step that has an image. A frame either keeps the step's mask as transparency (AddStepFrame) or
+ * is composited on the background colour (AddOpaqueFrame). Each frame then gets a graphic control
+ * extension whose delay covers its own step and the steps without an image that follow it
+ * (ShownSteps), and the first frame also gets the loop extension and the title and artist
  * comments. The register functions add and remove the "ANI" entry of the picture registry.
  */
 #include "icons/ani_cursor_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/toolbox/blend.h"
 #include "base/toolbox/image_conversion.h"
@@ -29,6 +33,55 @@
   }
 }
 
+// The longest delay a graphic control extension can hold, in 1/100 s.
+constexpr int kLongestFrameDelay = 65535;
+
+// A step that has an image, and how long that image stays on screen.
+struct TShownStep {
+  TSubIcon* image = nullptr;
+  int64_t jiffies = 0;  // 1/60 s
+};
+
+// The display time of one step: its entry in the rate list, or the header's
+// default rate for a step past the end of the list. A negative rate counts as
+// no time, so that it cannot shorten the frame it is added to.
+int64_t StepJiffies(TAnimatedCursor& cursor, int step) {
+  const int rate = step < cursor.Rates().Count() ? cursor.Rates()[step] : cursor.Header.iDispRate;
+  return std::max(rate, 0);
+}
+
+// The steps that have an image, in order, one for each GIF frame. A step
+// without an image leaves the picture before it on screen, so its time is
+// added to the step shown last. Time that passes before the first image goes
+// to the last step shown: the animation repeats, and that picture is the one
+// still on screen when it starts again.
+std::vector<TShownStep> ShownSteps(TAnimatedCursor& cursor) {
+  std::vector<TShownStep> shown;
+  int64_t leading = 0;
+  for (int i = 0; i < cursor.GetStepCount(); ++i) {
+    const int64_t jiffies = StepJiffies(cursor, i);
+    if (TSubIcon* image = cursor.GetStepImage(i)) {
+      shown.push_back({image, jiffies});
+    } else if (!shown.empty()) {
+      shown.back().jiffies += jiffies;
+    } else {
+      leading += jiffies;
+    }
+  }
+  // Without any image there is no frame to hold the time.
+  if (!shown.empty()) shown.back().jiffies += leading;
+  return shown;
+}
+
+// ANI times are in jiffies (1/60 s) and GIF delays in 1/100 s, so 6 jiffies
+// give Round(10.0) = 10. A time too long for the 16-bit delay field gives the
+// longest delay; it would wrap round to a short one otherwise.
+int DelayFromJiffies(int64_t jiffies) {
+  const double hundredths = jiffies * 5.0 / 3.0;
+  if (hundredths >= kLongestFrameDelay) return kLongestFrameDelay;
+  return static_cast<int>(Round(hundredths));
+}
+
 }  // namespace
 
 TAniCursorImage::TAniCursorImage() = default;
@@ -36,6 +89,8 @@
 void TAniCursorImage::LoadFromStream(TStream& stream) {
   TAnimatedCursor cursor;
   cursor.LoadFromStream(stream);
+  // Steps without an image count too, although they add no frame of their own: BuildFrames only
+  // keeps their time.
   FStepCount = cursor.GetStepCount();
   // The depth comes from the first image of frame 0; it stays 0 when the cursor has no frames or
   // no steps.
@@ -102,13 +157,10 @@
 void TAniCursorImage::BuildFrames(TAnimatedCursor& cursor, TColor background) {
   ResetContents();
   const bool transparent = background == kNoBackground;
-  for (int i = 0; i < cursor.GetStepCount(); ++i) {
-    TSubIcon* image = cursor.GetStepImage(i);
-    // Steps without an image add no frame, so frame indices can fall behind step indices, while
-    // the rate below is still looked up by step.
-    if (!image) continue;
+  // Steps without an image add no frame; their time is already part of the steps listed here.
+  for (const TShownStep& step : ShownSteps(cursor)) {
     TBitmap colour, mask;
-    ExtractBitmaps(*image, nullptr, &colour, kNoBackground, &mask);
+    ExtractBitmaps(*step.image, nullptr, &colour, kNoBackground, &mask);
     int index;
     if (transparent) {
       index = AddStepFrame(&colour, &mask);
@@ -147,10 +199,9 @@
       gce = created.get();
       frame->ExtensionBlocks().AppendItem(std::move(created));
     }
-    // ANI rates are in jiffies (1/60 s) and GIF delays in 1/100 s, so a rate of 6 gives
-    // Round(10.0) = 10.
-    const int rate = i < cursor.Rates().Count() ? cursor.Rates()[i] : cursor.Header.iDispRate;
-    gce->SetFrameDelay(Round(rate * 5.0 / 3.0));
+    // The whole time the image stays on screen, converted once so that the rounding of several
+    // steps does not add up.
+    gce->SetFrameDelay(DelayFromJiffies(step.jiffies));
     // Disposal 2 restores the background before the next frame is drawn.
     gce->SetDisposalMethod(2);
     // A frame whose mask left every pixel opaque has no transparent colour:
